SolvePolynomial can hand back a value that is not a root, with e_error clear. For 1/(x^2-2) it returns the pole near -1.414, because the sign changes there, and for 1/(x^2+1) it returns -1e9, because the formula is merely tiny that far out. Both should end with the existing "No real root found" error. It also misses real roots: (x^2-30)^2*(x^2+0.0001) touches zero near ±5.477, yet the call reports none, because the curve comes closer to zero at x = 0. Such roots should be found. Formulas solved correctly today must keep their answers.

SolvePolynomial's search has two stages. FindRoot samples the formula over widening ranges around 0 and passes a sign change between neighbouring samples to Brent. If no sign change leads to a root, it runs Newton once, from the finite sample with the smallest |y|. Both stages accept points too easily, and the second one starts from too few places.

Brent's weakness is its stopping rule. It returns true when fb is 0 or when the bracket has shrunk to a few ulps, and also after 300 iterations, without looking at how large f is at the result. A sign change across a pole closes just as neatly as one across a zero, so the pole is reported as a root.

1/(x^2-2) shows this. In the range 10 the samples are 0.05 apart, and the values at -1.45 and -1.4 are about 9.76 and -25. Brent narrows that bracket to about -1.41421356, where |f| is above 1e14, and the present code returns that x as the root.

The cheapest reliable signal is to compare |f| where the bracket closes with |f| at the ends it started from. Towards a zero |f| drops well below those values, and towards a pole it grows past them. So Brent records the larger starting |f| and accepts the result only if its own |f| is no larger. For 1/(x^2-2) the comparison is over 1e14 against 25, Brent returns false, and the scan goes on with the next samples, as it already does when an evaluation fails inside Brent.

That rule needs one allowance. When a high-order root is written in expanded form, the values at the starting ends can be rounding noise, and the value at the end can be slightly larger noise. Rejecting such a result would take away an answer that callers get today. Anything up to 1e-8 therefore passes as well, which is the bound Newton already applies to a stalled step. I give that number a name, since two places now depend on it.

A jump that changes sign without growing, such as a step function, still passes this test as it does now. Telling a jump from a steep zero needs a different criterion, so I leave that behaviour alone.

Rejecting poles is not enough, because Newton has a similar fault. It accepts any x where |y| is at most 1e-12 times the scale, and FindRoot passes a scale of 1.0. The last range reaches 1e9, where 1/(x^2+1) is about 1e-18. The sample at -1e9 is the smallest one seen, Newton accepts it on its first evaluation, and the caller gets -1e9. Without a fix here, 1/(x^2-2) would only swap its pole for the same -1e9.

Tightening the 1e-12 bound would not help, since a fading formula gets below any fixed bound somewhere, and a stricter bound could lose genuine touching roots. What separates the two cases is the shape around the point. Around a root |f| rises on both sides, while on a tail it keeps falling on one side. So I probe one and two steps away on each side, with a step of a tenth of max(1, |x|), and refuse the point if |f| falls at both probes on the same side. At -1e9 the probes at -1.1e9 and -1.2e9 give about 8.3e-19 and 6.9e-19, both falling, so the point is refused.

The step has to be that wide because Newton may stop at a small distance from a multiple root, and a tiny step towards the root would then look like a falling tail. Requiring two falling probes covers another case: a second touching root one step away makes the first probe small, but the second probe rises again. A probe that fails to evaluate says nothing about a tail, so that side is skipped. This keeps roots near the edge of a formula's domain.

The missed roots come from Newton's single start. Take (x^2-30)^2*(x^2+0.0001). At x = 0 its value is 0.09, while the sample nearest a root, at 5.5, gives about 1.89. The smallest sample is therefore 0, where the central difference is zero by symmetry, so Newton returns false and the call ends with "No real root found", although |f| reaches zero near ±5.477.

What marks those places is that |y| is smaller there than at the neighbouring samples. I therefore keep the dips as well as the overall minimum, ordered by |y|, and run Newton from each one after the overall minimum has failed. Here -5.5 is met before 5.5, and Newton works its way from it to about -5.4772. I count a sample as a dip if it is no larger than its left neighbour and strictly smaller than its right one. Two equal samples side by side then give one dip, and a constant formula gives none. A failing point or a new range breaks the sequence, so samples on either side of it are not compared.

The overall minimum stays the first start. It can lie at the end of a range, where it is no dip, and that start is what can lead Newton to a root beyond 1e9. It also means that a formula solved from that start today is still solved from it. Dips need a limit, because an oscillating formula has many in every range and each start may cost up to 200 iterations of three evaluations. I keep the sixteen smallest and store each x once, since 0 is a sample in every range. The best sample, the first error and the dips are all updated from the same two places in the scan, so one small class holds them instead of more loose locals in FindRoot.

Tests should pin the error code 13 for 1/(x^2-2) and for 1/(x^2+1), and a result whose absolute value is close to 5.4772 for the touching formula. The existing case x^2+1 should still fail with the same code: its smallest sample and its only dip are both at 0, so no further start is tried. The malformed x+ gives no finite sample, so it still reports the first evaluation error. A touching root far from 0 that Newton already finds from the overall minimum would be a useful guard against the tail check being too strict.

@@ -2,13 +2,16 @@
  * Numeric routines over a formula in one variable, built on FormulaInX, which wraps a
  * FormulaSeries and reduces its result to a bool plus e_error. Integrate samples the formula at
  * n+1 evenly spaced points and weights them by Simpson's or the trapezoid rule. SolvePolynomial
- * scans widening ranges around 0 for a sign change, refines it with Brent's method, and otherwise
- * runs Newton from the sample with the smallest |y|. On their success paths, Integrate and
- * SolvePolynomial call Settle before clearing e_error. PolynomialDerivative fills a buffer through
+ * scans widening ranges around 0 for a sign change and refines it with Brent's method, which turns
+ * down a bracket that closes on a pole. Otherwise it runs Newton from the sample with the smallest
+ * |y| and then from the dips of |y| between samples; a point where the formula only fades towards
+ * zero is no root. On their success paths, Integrate and SolvePolynomial call Settle before
+ * clearing e_error. PolynomialDerivative fills a buffer through
  * DiffFormula and retries once at the length DiffFormula reports.
  */
 #include "numeric/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -87,8 +90,21 @@
 
 namespace {
 
-// Brent's method on a bracket [a, b] with f(a)·f(b) < 0.
+// The largest |y| still taken for zero where a search can get no closer to the root.
+constexpr double kLooseZero = 1e-8;
+
+// Whether y, the value where a bracket closed, belongs to a zero. endSize is the larger |f| at the
+// ends the bracket started from: towards a zero |f| falls below it, towards a pole, where the sign
+// changes too, |f| grows past it. Values up to kLooseZero pass in any case, since rounding alone
+// can lift them above ends that are tiny themselves.
+bool ClosedOnZero(double y, double endSize) {
+    return std::fabs(y) <= std::max(endSize, kLooseZero);
+}
+
+// Brent's method on a bracket [a, b] with f(a)·f(b) < 0. False when a point fails or the bracket
+// closes on a pole.
 bool Brent(FormulaInX& fx, double a, double b, double fa, double fb, double* root) {
+    const double endSize = std::max(std::fabs(fa), std::fabs(fb));
     // Keeps b as the end with the smaller |f|, the current estimate.
     if (std::fabs(fa) < std::fabs(fb)) {
         std::swap(a, b);
@@ -101,7 +117,7 @@
         if (fb == 0 ||
             std::fabs(b - a) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(b)) {
             *root = b;
-            return true;
+            return ClosedOnZero(fb, endSize);
         }
         double s;
         // Inverse quadratic interpolation when all three f values differ; otherwise the secant
@@ -145,10 +161,27 @@
         }
     }
     *root = b;
-    return true;
-}
-
-// Newton's method with a numerical slope, for roots where the sign does not change.
+    return ClosedOnZero(fb, endSize);
+}
+
+// Whether x, with the small value y, lies on a tail that fades towards zero without reaching it, as
+// 1/x^2 does far out: on one side |f| is smaller a step away and smaller again two steps away.
+// Around a root |f| rises on both sides. Two steps are compared because the first alone may land
+// on another root.
+bool OnFadingTail(FormulaInX& fx, double x, double y) {
+    // Wide enough to step well over a multiple root that Newton stopped a little short of.
+    const double step = 0.1 * std::max(1.0, std::fabs(x));
+    for (double side : {-step, step}) {
+        double first = 0, second = 0;
+        // A side where the formula fails shows no tail.
+        if (!fx.At(x + side, &first) || !fx.At(x + 2 * side, &second)) continue;
+        if (std::fabs(first) < std::fabs(y) && std::fabs(second) < std::fabs(first)) return true;
+    }
+    return false;
+}
+
+// Newton's method with a numerical slope, for roots where the sign does not change. A small value
+// on a fading tail is not accepted.
 bool Newton(FormulaInX& fx, double x, double scale, double* root) {
     for (int iter = 0; iter < 200; ++iter) {
         double y = 0, yp = 0, ym = 0;
@@ -156,24 +189,87 @@
         // With scale 1 the test is |y| <= 1e-12.
         if (std::fabs(y) <= 1e-12 * scale) {
             *root = x;
-            return true;
+            return !OnFadingTail(fx, x, y);
         }
         // Central-difference step relative to x: at x = 1000, h = 1e-3.
         const double h = 1e-6 * std::max(1.0, std::fabs(x));
         if (!fx.At(x + h, &yp) || !fx.At(x - h, &ym)) return false;
         const double slope = (yp - ym) / (2 * h);
+        // A start at the bottom of a dip that stays clear of zero ends here; FindRoot has others.
         if (slope == 0 || !std::isfinite(slope)) return false;
         const double next = x - y / slope;
         if (!std::isfinite(next)) return false;
         // A stalled step is accepted only if f there is within the looser 1e-8*scale.
         if (std::fabs(next - x) <= 1e-15 * std::max(1.0, std::fabs(x))) {
             *root = next;
-            return fx.At(next, &y) && std::fabs(y) <= 1e-8 * scale;
+            return fx.At(next, &y) && std::fabs(y) <= kLooseZero * scale &&
+                   !OnFadingTail(fx, next, y);
         }
         x = next;
     }
     return false;
 }
+
+// What FindRoot keeps of its samples for the search without a sign change: the sample with the
+// smallest |y|, the dips of |y|, and the first error.
+class ScanRecord {
+  public:
+    struct Sample {
+        double x;
+        double size; // |y|
+    };
+
+    // The next sample has no neighbour before it: a new range starts, or a point failed.
+    void BreakRun() { runLength_ = 0; }
+
+    void AddFailure(int32_t code) {
+        if (firstError_ == ZORBIT_NO_ERROR) firstError_ = code;
+        BreakRun();
+    }
+
+    // Takes the next finite sample. The one before it is a dip when its |y| is no larger than its
+    // left neighbour's and smaller than its right neighbour's: two equal samples side by side
+    // count once, and a constant formula has no dips.
+    void Add(double x, double y) {
+        const Sample next{x, std::fabs(y)};
+        if (next.size < best_.size) best_ = next;
+        if (runLength_ >= 2 && last_.size <= beforeLast_.size && last_.size < next.size)
+            AddDip(last_);
+        beforeLast_ = last_;
+        last_ = next;
+        ++runLength_;
+    }
+
+    // Whether any sample gave a finite value; Best is meaningful only then.
+    bool HasValue() const { return std::isfinite(best_.size); }
+    const Sample& Best() const { return best_; }
+    // The smallest dips, in ascending order of |y|.
+    const std::vector<Sample>& Dips() const { return dips_; }
+    int32_t FirstError() const { return firstError_; }
+
+  private:
+    // Bounds the Newton runs for an oscillating formula, which dips many times in every range.
+    static constexpr size_t kMaxDips = 16;
+
+    void AddDip(const Sample& dip) {
+        // The ranges share sample points, 0 among them.
+        for (const Sample& known : dips_) {
+            if (known.x == dip.x) return;
+        }
+        const auto place =
+            std::upper_bound(dips_.begin(), dips_.end(), dip,
+                             [](const Sample& l, const Sample& r) { return l.size < r.size; });
+        dips_.insert(place, dip);
+        if (dips_.size() > kMaxDips) dips_.pop_back();
+    }
+
+    Sample best_{0, std::numeric_limits<double>::infinity()};
+    Sample beforeLast_{0, 0};
+    Sample last_{0, 0};
+    int runLength_ = 0; // samples since the last break
+    std::vector<Sample> dips_;
+    int32_t firstError_ = ZORBIT_NO_ERROR;
+};
 
 // FindRoot's outcome: a root with NO_ERROR, or a code and the message SolvePolynomial passes to
 // Fail.
@@ -184,14 +280,13 @@
 };
 
 RootSearch FindRoot(FormulaInX& fx) {
-    int32_t firstError = ZORBIT_NO_ERROR;
-    // best/bestY track the finite sample with the smallest |y|, Newton's starting point.
-    double best = 0, bestY = std::numeric_limits<double>::infinity();
+    ScanRecord record;
     // Widening ranges around 0, sampled; the first sign change is bracketed.
     for (double range : {1.0, 10.0, 100.0, 1e3, 1e4, 1e6, 1e9}) {
         constexpr int kSamples = 400;
         double px = 0, py = 0;
         bool havePrevious = false;
+        record.BreakRun();
         for (int i = 0; i <= kSamples; ++i) {
             // With range 1 the 401 samples run from -1 to 1 in steps of 0.005; each wider range is
             // sampled afresh.
@@ -200,22 +295,18 @@
             // A failing or non-finite point breaks the chain so no bracket spans it; a non-finite
             // value with e_error clear is recorded as invalid argument.
             if (!fx.At(x, &y) || !std::isfinite(y)) {
-                if (firstError == ZORBIT_NO_ERROR)
-                    firstError =
-                        E_Error() == ZORBIT_NO_ERROR ? ZORBIT_E_INVALID_ARGUMENT : E_Error();
+                record.AddFailure(E_Error() == ZORBIT_NO_ERROR ? ZORBIT_E_INVALID_ARGUMENT
+                                                               : E_Error());
                 havePrevious = false;
                 continue;
             }
             if (y == 0) return {x, ZORBIT_NO_ERROR, {}};
-            if (std::fabs(y) < bestY) {
-                bestY = std::fabs(y);
-                best = x;
-            }
+            record.Add(x, y);
             // y == 0 returned above, so this is a strict sign change between neighbouring valid
             // samples.
             if (havePrevious && (py < 0) != (y < 0)) {
                 double root = 0;
-                // If Brent fails, scanning continues with the next samples.
+                // If Brent fails or closes on a pole, scanning continues with the next samples.
                 if (Brent(fx, px, x, py, y, &root)) return {root, ZORBIT_NO_ERROR, {}};
             }
             px = x;
@@ -224,10 +315,19 @@
         }
     }
     double root = 0;
-    if (std::isfinite(bestY) && Newton(fx, best, 1.0, &root)) return {root, ZORBIT_NO_ERROR, {}};
+    if (record.HasValue()) {
+        // The smallest sample comes first: at the end of a range it is no dip, yet it can lead to a
+        // root beyond the ranges.
+        const double best = record.Best().x;
+        if (Newton(fx, best, 1.0, &root)) return {root, ZORBIT_NO_ERROR, {}};
+        // That sample may belong to a dip that stays clear of zero while another one touches it.
+        for (const ScanRecord::Sample& dip : record.Dips()) {
+            if (dip.x != best && Newton(fx, dip.x, 1.0, &root)) return {root, ZORBIT_NO_ERROR, {}};
+        }
+    }
     // Reports the evaluation error only when no sample gave a finite value.
-    if (!std::isfinite(bestY) && firstError != ZORBIT_NO_ERROR)
-        return {0, firstError, u"The polynomial cannot be evaluated\r\n"};
+    if (!record.HasValue() && record.FirstError() != ZORBIT_NO_ERROR)
+        return {0, record.FirstError(), u"The polynomial cannot be evaluated\r\n"};
     return {0, ZORBIT_E_INVALID_ARGUMENT, u"No real root found\r\n"};
 }
 
